When a program's path contains blanks and is typed without quotes, the launch fails with a reason that concerns only the part before the first blank, which puzzles anyone who sees the file on disk. If the words of such a line, joined by single blanks, do name a startable program, the failure reason should also say that quotes are needed and show the quoted path, ready to copy.

For a `Direct` command, `launchProgram` sets `problem` from `whyNotStartable(command.program)`, and `command.program` is only the first word of the line. Splitting at blanks is deliberate, because `parseLaunchLine` promises to split as `/bin/sh` would. An unquoted path with a blank in it therefore loses its tail to `command.arguments`. The reason is correct for that first word, but it does not lead the user to the missing quotes. The lines come from the settings for the ports and the SDR program, so they are probably typed by people who do not think in shell words.

I could make the launcher start the joined path by itself, but then a line would mean something other than what the header documents, and which words belong to the program would be a guess. A hint keeps the parsing as it is and leaves the decision to the user. The place for it is `launchProgram`, after the check has failed, because a command that can start needs no advice. `Direct` and `Shell` share one branch today, so I have to separate them. For `Shell` the program is the shell and the arguments are not words of a path, so that case keeps its plain check.

The search appends one argument at a time to the program, with a blank between them, and asks `whyNotStartable` about each result. Reusing that function means that the hint only suggests something that passes the launcher's own check. Stopping at the first match leaves later options out of the suggestion. Take `/home/me/My Programs/logger --quiet`, where `/home/me/My Programs/logger` is an executable file and `/home/me/My` does not exist. Now `problem` speaks only of `/home/me/My`. With the change, the same text is followed by `; a path or name with blanks needs quotes: '/home/me/My Programs/logger'`. For `/no/such/program --quiet`, where no joined form exists either, `problem` stays exactly as it is now.

The suggestion has to work when it is pasted back into the path box. I use single quotes because the parser keeps every character between them, whereas `$` or a backslash in double quotes could need escaping. An apostrophe in the path has to become `'\''`. Building the suggestion from the parsed words also helps with a leading `~`: it is already expanded there, while a quoted `~` would stay literal. The original spacing is lost in the split, so a name with two blanks in a row finds no match and simply gets no hint.

A test should create an executable in a temporary folder whose name has a blank, launch it unquoted with an extra option, and expect false plus a terminal line that ends with the quoted path. It should also parse that quoted path and expect a `Direct` command with the full path as its program. A missing program with ordinary arguments should show no hint.

@@ -57,6 +57,23 @@
         return QStringLiteral("%1 is a folder, not a program").arg(program);
     if (!file.isExecutable())
         return QStringLiteral("%1 may not be run (it is not executable)").arg(program);
+    return {};
+}
+
+// The program that the first words of a split line name when they are joined again, in quotes as
+// the line needs it: a path with blanks that was typed without them. Empty when they name none.
+QString quotedProgramOf(const LaunchCommand &command)
+{
+    QString path = command.program;
+    for (const QString &word : command.arguments) {
+        path += QLatin1Char(' ');
+        path += word;
+        if (whyNotStartable(path).isEmpty()) {
+            // Single quotes keep every character but their own kind.
+            path.replace(QLatin1Char('\''), QStringLiteral(R"('\'')"));
+            return QLatin1Char('\'') + path + QLatin1Char('\'');
+        }
+    }
     return {};
 }
 
@@ -193,6 +210,15 @@
         problem = command.problem;
         break;
     case LaunchCommand::Kind::Direct:
+        problem = whyNotStartable(command.program);
+        if (!problem.isEmpty()) {
+            const QString quoted = quotedProgramOf(command);
+            if (!quoted.isEmpty()) {
+                problem += QStringLiteral("; a path or name with blanks needs quotes: %1")
+                               .arg(quoted);
+            }
+        }
+        break;
     case LaunchCommand::Kind::Shell:
         problem = whyNotStartable(command.program);
         break;
